KeptTranscripts.h promises that of two starts at once, the one whose removal of a report succeeds names it, and that runs ending at the same moment never write over each other's file. The multi-process test covers only runs that keep a transcript. Please also cover reports written on their own at the same second, and several starts taking the reports at the same moment. Each report must be named exactly once, with its own text and transcript if it has one. A loss named twice or never would mislead the user. Every existing check has to stay.

The present multi-process test forks four runs per round, holds them on a pipe, and releases them together so that they all call KeepNewTranscript and WriteKeptReport for one stem. That checks the transcript half of the promise in KeptTranscripts.h. The header makes two further promises about processes that meet: a report on its own is also made as a new file that never replaces another, and of two starts at once only the one whose removal succeeds names a report. The multi-process test puts neither of these under a race, because its children never call WriteLoneReport or TakeUnnamedKeptTranscripts.

Both gaps matter for the same reason. These reports exist to tell a user about lost words after the terminal has gone. If two lone reports share a name, one loss disappears. If two starts both name a report, the user reads about the same loss twice. A call made from one process cannot show either fault, because the fault needs a second process to act between a look at the folder and the rename or unlink that follows.

The obstacle to adding these cases is the shape of the existing test. The pipes, the fork, the release, the collecting of output and the waitpid checks are all written inline and mixed with the transcript-specific work. Two more races written the same way would mean three copies of delicate process code. I therefore move that part into the fixture as RunTogether, which takes a count, a function from a process number to a string, and a vector that receives what each process returned.

The harness cannot simply be lifted as it stands, because all children share one results pipe and each writes one short line. That works for a line holding a number, an errno and a path. A start, however, may name a dozen reports and return a dozen lines, and a larger write to a shared pipe can interleave with another. Giving each child its own pipe removes that concern. It also removes the run number from the text, since the position in the vector already says who spoke.

With a pipe per child, descriptor handling needs care. The parent closes the write end straight after each fork, so a later child never inherits an earlier child's write end, and reading to end of file terminates. Later children do inherit some read ends, which is harmless. Each child still closes its copy of start[1] before it blocks, so closing that descriptor in the parent releases them all. The parent drains every pipe before it calls waitpid, so a child with much to say is not left blocked while the parent waits for it to exit. The child writes in a loop, so a short write loses nothing.

The existing race keeps its strength. Take run 0 when it wins the plain name. At present it writes "0 0 ", the path ending in 2026-02-04-120000.hlqrf, and a newline into the shared pipe, and the parent splits out the run, the errno and the path. Under the new code its slot holds "0 " followed by the same path. The parent asserts that the first two characters are "0 " and takes the rest as the path.

The count of parsed lines was what caught a run that said nothing. With one slot per run that count would always be four, so it would prove nothing. An empty slot now fails the "0 " assertion instead, and the line is printed with it. The exit status check moves into RunTogether unchanged. The later checks on text, size, report and the set of names still work from pathOf.

For lone reports, four processes call WriteLoneReport with the stem 2026-02-05-120000. I record which text each returned path should hold, require four distinct paths, and read every file back. A start in the parent must then return four entries with empty paths, and their stems must run from the plain stem to the one ending in -4. Which run gets which number is up to the scheduler, so the expected text is looked up by path and not by run number. Afterwards the folder must be empty, because a lone report has no transcript to leave behind and no working file should remain either.

For concurrent starts, I make six transcripts once and write their six reports plus six lone reports anew in each round. Four processes then call TakeUnnamedKeptTranscripts on the same folder. Each returns one line per entry, made of stem, path and report. In round 0 the second kept entry is the stem 2026-02-06-120000-2, its full path, and "Not delivered: 2 of round 0.", separated by bars. The second lone entry has nothing between its two bars and ends with "Not read: 2 of round 0."

The comparison has to count duplicates. With a std::set, a report named by two starts would collapse into one element and the test would pass on the very fault it looks for. I use std::multiset for both sides, so a report named twice and a report named by nobody each give a mismatch. I do not assert how the entries are shared among the starts. One process may take all twelve, and that is correct behaviour.

The round number in the report text is deliberate, since the same stems return in every round. If a stale report survived from an earlier round, identical text would not tell it from a new one, whereas a differing round makes it visible. The folder listing at the end of each round must hold just the six transcripts, which also shows that starts remove reports and leave transcripts in place.

Two small expressions would otherwise be repeated again. The lambda that turns a string into a writer for KeepNewTranscript stands identically in two tests and once more inline in the race. The rule that the first file takes the plain stem and the nth takes a "-n" ending is spelled out in three places. I put both in the fixture as Writing and Numbered, and use them in the old tests, and Numbered in the new ones as well. Numbered("2026-02-01-090000", 1) gives the stem itself and with 11 it gives 2026-02-01-090000-11, the same strings the present conditionals build.

I considered simulating a competing start inside one process by replacing an entry in the device-call table, as the taken-name test does for renameat2. That would pin one chosen interleaving, but it would also tie the test to the order in which the implementation lists, reads and removes, which the header does not promise. Real processes released together check only the documented outcome. The price is that a race is likely rather than certain in any one round, so I repeat the rounds: forty for lone reports, as in the transcript race, and twenty for starts, where each round writes twelve reports.

Nothing outside the tests changes. RunTogether needs std::function, so the file includes the functional header itself. Because the harness uses fatal assertions in a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork ends the test at once. The children return strings and use no test assertions, since a failure recorded in a forked child would never reach the parent. The opening comment of the file also gains a sentence about the two new races.

@@ -5,7 +5,9 @@
 // account's file and names of another shape stay as they are. Each run keeps its own file:
 // runs in separate processes keeping at the same second (as two gateways of one account) each
 // get a name of their own, a taken name is never written over, and a failed naming leaves
-// nothing behind.
+// nothing behind. Reports on their own written at the same second by separate processes get
+// names of their own too, and starts in separate processes at the same moment name each
+// report once between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +48,59 @@
     std::string Read(const std::string& name) const {
         std::string content;
         return platform::ReadWholeFile(At(name), &content) == 0 ? content : "(none)";
+    }
+    // What KeepNewTranscript calls to fill the new file with `text`.
+    static std::function<int(platform::File&)> Writing(const std::string& text) {
+        return [text](platform::File& f) { return f.WriteAt(text.data(), text.size(), 0); };
+    }
+    // The name the n-th file of one second takes, without its ending: `stem`, then "-2", "-3" ...
+    static std::string Numbered(const std::string& stem, int n) {
+        return n == 1 ? stem : stem + "-" + std::to_string(n);
+    }
+    // Calls `work` with 0, 1, ... in `count` processes of their own, released together;
+    // `(*said)[i]` is what the i-th returned. A process that does not end well fails the test.
+    // `work` makes no test assertions: the parent would not learn of them.
+    static void RunTogether(int count, const std::function<std::string(int)>& work, std::vector<std::string>* said) {
+        said->assign(static_cast<size_t>(count), "");
+        int start[2];
+        ASSERT_EQ(::pipe(start), 0);
+        std::vector<pid_t> children;
+        std::vector<int> results;
+        for (int i = 0; i < count; ++i) {
+            int result[2];  // one for each process, so that long answers do not mix
+            ASSERT_EQ(::pipe(result), 0);
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                ::close(start[1]);
+                ::close(result[0]);
+                char go = 0;
+                if (::read(start[0], &go, 1) != 0) ::_exit(2);  // released when the pipe closes
+                const std::string text = work(i);
+                for (size_t at = 0; at < text.size();) {
+                    const ssize_t n = ::write(result[1], text.data() + at, text.size() - at);
+                    if (n <= 0) ::_exit(3);
+                    at += static_cast<size_t>(n);
+                }
+                ::_exit(0);
+            }
+            ::close(result[1]);
+            children.push_back(pid);
+            results.push_back(result[0]);
+        }
+        ::close(start[0]);
+        ::close(start[1]);  // all go at once
+        char buffer[512];
+        for (size_t i = 0; i < results.size(); ++i) {
+            for (ssize_t n; (n = ::read(results[i], buffer, sizeof buffer)) > 0;)
+                (*said)[i].append(buffer, static_cast<size_t>(n));
+            ::close(results[i]);
+        }
+        for (const pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
     }
     std::string m_dir;
 };
@@ -127,12 +183,9 @@
     EXPECT_EQ(path, At("2026-02-01-101010.report"));
     ASSERT_EQ(WriteLoneReport(m_dir, "2026-02-01-101010", "Not read: two.", &path), 0);
     EXPECT_EQ(path, At("2026-02-01-101010-2.report"));
-    const auto write = [](const std::string& text) {
-        return [text](platform::File& f) { return f.WriteAt(text.data(), text.size(), 0); };
-    };
     for (int i = 1; i <= 11; ++i) {
-        ASSERT_EQ(KeepNewTranscript(m_dir, "2026-02-01-090000", write("run " + std::to_string(i)), &path), 0);
-        EXPECT_EQ(path, At(i == 1 ? "2026-02-01-090000.hlqrf" : "2026-02-01-090000-" + std::to_string(i) + ".hlqrf"));
+        ASSERT_EQ(KeepNewTranscript(m_dir, "2026-02-01-090000", Writing("run " + std::to_string(i)), &path), 0);
+        EXPECT_EQ(path, At(Numbered("2026-02-01-090000", i) + ".hlqrf"));
         ASSERT_EQ(WriteKeptReport(path, "Not delivered: run " + std::to_string(i) + "."), 0);
         // A report is never written over either.
         EXPECT_EQ(WriteKeptReport(path, "Not delivered: again."), EEXIST);
@@ -141,7 +194,7 @@
     ASSERT_EQ(named.size(), 13u);
     for (int i = 1; i <= 11; ++i) {
         const SKeptTranscript& k = named[static_cast<size_t>(i - 1)];
-        const std::string stem = i == 1 ? "2026-02-01-090000" : "2026-02-01-090000-" + std::to_string(i);
+        const std::string stem = Numbered("2026-02-01-090000", i);
         EXPECT_EQ(k.path, At(stem + ".hlqrf"));
         EXPECT_EQ(k.stem, stem);
         EXPECT_EQ(k.report, "Not delivered: run " + std::to_string(i) + ".");
@@ -160,9 +213,6 @@
 // transcript was removed before a start named it) is passed over; a naming that fails leaves
 // nothing behind and says why.
 TEST_F(KeptTranscriptsTest, ATakenNameIsNeverWrittenOverAndAFailedNamingLeavesNothing) {
-    const auto write = [](const std::string& text) {
-        return [text](platform::File& f) { return f.WriteAt(text.data(), text.size(), 0); };
-    };
     for (const bool noReplaceFlag : {true, false}) {
         SCOPED_TRACE(noReplaceFlag ? "renameat2" : "link");
         platform::DeviceCalls table = platform::RealDeviceCalls();
@@ -176,7 +226,7 @@
         Make("2026-02-02-000000.hlqrf", "another run's transcript");
         Make("2026-02-02-000000-2.hlqrf.report", "a report whose transcript was removed\n");
         std::string path;
-        const int kept = KeepNewTranscript(m_dir, "2026-02-02-000000", write("this run"), &path);
+        const int kept = KeepNewTranscript(m_dir, "2026-02-02-000000", Writing("this run"), &path);
         platform::SetDeviceCalls(nullptr);
         ASSERT_EQ(kept, 0);
         EXPECT_EQ(path, At("2026-02-02-000000-3.hlqrf"));
@@ -195,7 +245,7 @@
         int kept = 0;
         {
             platform::FaultInjector fault(platform::SysCall::Link, 1, error, true);
-            kept = KeepNewTranscript(m_dir, "2026-02-03-000000", write("this run"), &path);
+            kept = KeepNewTranscript(m_dir, "2026-02-03-000000", Writing("this run"), &path);
             EXPECT_TRUE(fault.Fired());
         }
         EXPECT_EQ(kept, error);
@@ -217,54 +267,24 @@
     const std::string stem = "2026-02-04-120000";
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        int start[2];
-        int results[2];
-        ASSERT_EQ(::pipe(start), 0);
-        ASSERT_EQ(::pipe(results), 0);
-        std::vector<pid_t> children;
-        for (int run = 0; run < kRuns; ++run) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(start[1]);
-                ::close(results[0]);
-                char go = 0;
-                if (::read(start[0], &go, 1) != 0) ::_exit(2);  // released when the pipe closes
-                // A transcript of some size, so that the writes of the runs overlap.
-                const std::string text = "run " + std::to_string(run) + " " + std::string(64 * 1024, 'a' + run);
-                std::string path;
-                int e = KeepNewTranscript(
-                    m_dir, stem, [&](platform::File& f) { return f.WriteAt(text.data(), text.size(), 0); }, &path);
-                if (e == 0) e = WriteKeptReport(path, "the report of run " + std::to_string(run));
-                const std::string line = std::to_string(run) + " " + std::to_string(e) + " " + path + "\n";
-                ::_exit(::write(results[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 3);
-            }
-            children.push_back(pid);
-        }
-        ::close(start[0]);
-        ::close(results[1]);
-        ::close(start[1]);  // all go at once
-        std::string said;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<size_t>(n));
-        ::close(results[0]);
-        for (const pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        // Each run says its result (0 or an errno) and the path it kept.
+        const auto keep = [&](int run) {
+            // A transcript of some size, so that the writes of the runs overlap.
+            const std::string text = "run " + std::to_string(run) + " " + std::string(64 * 1024, 'a' + run);
+            std::string path;
+            int e = KeepNewTranscript(m_dir, stem, Writing(text), &path);
+            if (e == 0) e = WriteKeptReport(path, "the report of run " + std::to_string(run));
+            return std::to_string(e) + " " + path;
+        };
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(RunTogether(kRuns, keep, &said));
         // Each run's own file, with its own text and report.
         std::map<int, std::string> pathOf;
-        for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = said.substr(at, end - at);
-            const size_t a = line.find(' ');
-            const size_t b = line.find(' ', a + 1);
-            const int run = std::stoi(line.substr(0, a));
-            EXPECT_EQ(line.substr(a + 1, b - a - 1), "0") << line;
-            pathOf[run] = line.substr(b + 1);
-        }
-        ASSERT_EQ(pathOf.size(), static_cast<size_t>(kRuns)) << said;
+        for (int run = 0; run < kRuns; ++run) {
+            const std::string& line = said[static_cast<size_t>(run)];
+            ASSERT_EQ(line.substr(0, 2), "0 ") << "run " << run << ": " << line;
+            pathOf[run] = line.substr(2);
+        }
         std::set<std::string> paths;
         for (const auto& [run, path] : pathOf) {
             paths.insert(path);
@@ -277,7 +297,7 @@
         }
         std::set<std::string> expected;
         for (int i = 1; i <= kRuns; ++i)
-            expected.insert(At(i == 1 ? stem + ".hlqrf" : stem + "-" + std::to_string(i) + ".hlqrf"));
+            expected.insert(At(Numbered(stem, i) + ".hlqrf"));
         EXPECT_EQ(paths, expected);
         // Named once each, with its own report.
         const std::vector<SKeptTranscript> named = TakeUnnamedKeptTranscripts(m_dir);
@@ -296,5 +316,89 @@
     }
 }
 
+// Runs in separate processes whose transcripts are not kept write their reports at the same
+// second: each report gets a name of its own and keeps its text, and the next start names
+// each once.
+TEST_F(KeptTranscriptsTest, LoneReportsOfTheSameSecondInSeparateProcessesEachKeepTheirOwnName) {
+    constexpr int kRuns = 4;
+    constexpr int kRounds = 40;
+    const std::string stem = "2026-02-05-120000";
+    const auto textOf = [](int run) { return "Not read: run " + std::to_string(run) + "."; };
+    const auto report = [&](int run) {
+        std::string path;
+        const int e = WriteLoneReport(m_dir, stem, textOf(run), &path);
+        return std::to_string(e) + " " + path;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(RunTogether(kRuns, report, &said));
+        std::map<std::string, std::string> textAt;  // by path
+        for (int run = 0; run < kRuns; ++run) {
+            const std::string& line = said[static_cast<size_t>(run)];
+            ASSERT_EQ(line.substr(0, 2), "0 ") << "run " << run << ": " << line;
+            textAt[line.substr(2)] = textOf(run);
+        }
+        ASSERT_EQ(textAt.size(), static_cast<size_t>(kRuns));  // no path twice
+        for (int i = 1; i <= kRuns; ++i) {
+            const std::string name = Numbered(stem, i) + ".report";
+            EXPECT_EQ(Read(name), textAt[At(name)] + "\n") << name;
+        }
+        const std::vector<SKeptTranscript> named = TakeUnnamedKeptTranscripts(m_dir);
+        ASSERT_EQ(named.size(), static_cast<size_t>(kRuns));
+        for (int i = 1; i <= kRuns; ++i) {
+            const SKeptTranscript& k = named[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(k.path, "");
+            EXPECT_EQ(k.stem, Numbered(stem, i));
+            EXPECT_EQ(k.report, textAt[At(k.stem + ".report")]);
+        }
+        std::vector<std::string> names;
+        ASSERT_EQ(platform::ListFolder(m_dir, &names), 0);
+        EXPECT_TRUE(names.empty()) << names.front();
+        if (HasFailure()) break;
+    }
+}
+
+// Starts in separate processes take the reports of one folder at the same moment: between
+// them they name each report once, with its own transcript, whichever start gets it.
+TEST_F(KeptTranscriptsTest, StartsAtTheSameMomentInSeparateProcessesNameEachReportOnceBetweenThem) {
+    constexpr int kStarts = 4;
+    constexpr int kRounds = 20;
+    constexpr int kEach = 6;  // reports beside a transcript, and as many on their own
+    const std::string keptStem = "2026-02-06-120000";
+    const std::string loneStem = "2026-02-06-130000";
+    for (int i = 1; i <= kEach; ++i) Make(Numbered(keptStem, i) + ".hlqrf");
+    const auto take = [&](int) {
+        std::string lines;
+        for (const SKeptTranscript& k : TakeUnnamedKeptTranscripts(m_dir))
+            lines += k.stem + "|" + k.path + "|" + k.report + "\n";
+        return lines;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::multiset<std::string> expected;
+        for (int i = 1; i <= kEach; ++i) {
+            const std::string text = std::to_string(i) + " of round " + std::to_string(round) + ".";
+            const std::string kept = At(Numbered(keptStem, i) + ".hlqrf");
+            ASSERT_EQ(WriteKeptReport(kept, "Not delivered: " + text), 0);
+            expected.insert(Numbered(keptStem, i) + "|" + kept + "|Not delivered: " + text);
+            std::string path;
+            ASSERT_EQ(WriteLoneReport(m_dir, loneStem, "Not read: " + text, &path), 0);
+            expected.insert(Numbered(loneStem, i) + "||Not read: " + text);
+        }
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(RunTogether(kStarts, take, &said));
+        std::multiset<std::string> named;  // a report named by two starts is in it twice
+        for (const std::string& lines : said)
+            for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
+                named.insert(lines.substr(at, end - at));
+        EXPECT_EQ(named, expected);
+        std::vector<std::string> names;
+        ASSERT_EQ(platform::ListFolder(m_dir, &names), 0);
+        EXPECT_EQ(names.size(), static_cast<size_t>(kEach));  // the transcripts alone
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::app
